The test fixtures draw pictures of text in two separate places: once for pictures placed on a page, and once more inside write_scanned_pdf, which repeats the same rendering steps and the same 200 dpi figures. If one copy is adjusted, scanned pages and embedded pictures silently stop looking alike, and tests that read both would compare different things. Please have both kinds drawn by the same code. The fixtures must come out as they do today: a scanned page without lines stays a blank white sheet, and a picture without lines stays the plain grey placeholder.

write_scanned_pdf does two jobs in one guarded block. For each page it draws the text into a document called src, loads that page, renders it to a grey pixmap, sets the resolution to 200 and wraps the pixmap in an image. Then it builds a resource dictionary in out by hand and inserts the page that shows the image. The first half is not specific to scans at all.

new_picture already does that first half. It creates a document of its own, calls append_page with no pictures, loads page 0 and calls fz_new_pixmap_from_page with the same scale of 200.0f / 72, the same grey colourspace and the same resolution call. The two copies agree only because someone typed the same figures twice. Nothing would signal it if one of them moved to another resolution.

That matters for this fixture code in particular. OcrTest.cpp relies on write_scanned_pdf for a page holding a number that has to be read from pixels, and pictures with lines are documented as being drawn at 200 dpi, as a scanned attachment would show them. If the two renderings drift apart, a difference between a scanned page and an embedded picture could come from the fixture and not from the program under test.

The obvious step is to call new_picture from write_scanned_pdf, but one case stands in the way. new_picture currently treats shown.len == 0 as a request for the placeholder, which is an 8 by 8 pixmap cleared to 128. A scanned page whose list of lines is empty presumably has an empty content string, because only the lines produce drawing operators. Today that string goes through append_page and becomes an empty page.

With concrete values, a page given as an empty list has a content string of size 0. Under the present lines, it is rendered on a 612 x 792 sheet and gives a blank picture of 1700 x 2200 pixels. If I passed the same string to new_picture as it stands, the test on shown.len would pick the other branch, and the sheet would become even mid-grey. A test expecting an empty scan would then get a dark page.

So "nothing to draw" and "draw nothing" have to be told apart. I let a null content pointer mean the grey placeholder, while an empty string means a blank sheet. PictureContent already holds a pointer and a length, so this needs no new field, and the condition in new_picture becomes a check of shown.content. The comment on the struct has to state the rule, because the difference is easy to miss.

The alternative is to split the placeholder into a function of its own and let append_page choose between the two. That works as well, but it adds another guarded block with its own cleanup for a pixmap of 64 pixels, and it moves a decision that new_picture already makes. A separate flag in the struct would also do, but then a flag and a content string could contradict each other. The null pointer is the smaller change.

Two producers of placeholders must follow the new rule. The local grey value in append_page, used when no pictures are passed, holds an empty string and has to hold a null pointer instead. add_page fills shown with an empty string for a picture without lines and takes c_str() of it, which is never null. It therefore has to pass nullptr for such an entry. If either were missed, grey placeholders would turn white, so both change together with the condition.

For a picture without lines, the present path is an empty string, length 0, and the 8 by 8 pixmap at 128. The new path is a null pointer, length 0, and the same pixmap with the same value. For a picture with lines, shown holds the operators that page_content returns, so the pointer is not null and the drawing branch runs as before.

The second half of the loop, which makes the page around the scan, deserves its own function. I call it append_scan and place it beside append_page, written in the same C-style: plain pointers, fz_var on what the cleanup reads, one guarded block, and a rethrow. It takes the output document, the PictureContent and the layer operators. It owns only the image and the resource dictionary, so its cleanup is two lines.

I considered sending scanned pages through append_page too, since it also adds pictures and a font. However, it names pictures Im0, Im1 and so on, while the layer refers to Scan, and its /F1 is probably built by a different route from the bare Type1 Helvetica dictionary used for scans. Since the hidden text depends on that font, I keep the hand-built dictionary exactly as it is. This is meant to remove a duplicate and not to alter the written files.

Lifetimes become simpler. Today six pointers are shared across all pages, and each turn of the loop has to drop four of them and reset them to nullptr, so that fz_always does not drop them again. With append_scan, a page's image and resources belong to one call, and new_picture releases its document, page and pixmap before it returns. write_scanned_pdf is left with out alone. As a side effect, the drawn pages no longer pile up in src until the whole file is saved.

The borrowed pointers stay safe. contents and layers are complete before contents_data and layers_data are taken, and both vectors live in the frame of write_scanned_pdf until after the save. The PictureContent made in the loop holds only pointers and numbers, so a long jump out of append_scan skips no destructor. The error route is unchanged too: append_scan rethrows, and the existing fz_catch turns the message into a std::runtime_error with the same prefix.

A test should pin down the two empty cases, because those are where sharing the code could go wrong. One would write a scanned PDF with an empty list as its only page and check that the rendered sheet is white, and another would place a picture without lines and check that it is grey. A third could compare the pixel size of a scanned sheet, 1700 x 2200, with the scale used for an embedded picture. The existing OCR tests should already cover scans that carry text.

@@ -155,11 +155,11 @@
     }
 }
 
-// What one picture of a page shows: `content` drawn on a page of w x h points, or grey when
-// there is no content.
+// What one picture of a page shows: `content` drawn on a page of w x h points, or plain grey when
+// `content` is null. An empty string is not null: it gives a blank white sheet.
 struct PictureContent {
     // Borrowed, not owned: the strings behind these pointers must live until the picture has been
-    // drawn. add_page keeps them in `shown`.
+    // drawn. add_page keeps them in `shown`, write_scanned_pdf in `contents`.
     const char* content;
     size_t len;
     float w, h;
@@ -183,7 +183,7 @@
     fz_var(image);
     fz_try(ctx)
     {
-        if (shown.len == 0) {
+        if (!shown.content) {
             // Eight by eight pixels are enough for an even grey, because the image matrix
             // stretches them over the whole box.
             pix = fz_new_pixmap(ctx, fz_device_gray(ctx), 8, 8, nullptr, 0);
@@ -195,7 +195,8 @@
             append_page(ctx, doc, shown.content, shown.len, 0, shown.w, shown.h, 0);
             page = fz_load_page(ctx, reinterpret_cast<fz_document*>(doc), 0);
             // PDF units are 72 to the inch, so this scale renders at 200 dpi: a box of 144 x 72
-            // points becomes 400 x 200 pixels.
+            // points becomes 400 x 200 pixels, and a scanned sheet of 612 x 792 points becomes
+            // 1700 x 2200.
             pix = fz_new_pixmap_from_page(ctx, page, fz_scale(200.0f / 72, 200.0f / 72), fz_device_gray(ctx), 0);
             fz_set_pixmap_resolution(ctx, pix, 200, 200);
         }
@@ -238,7 +239,7 @@
         if (image_count > 0) {
             pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), image_count);
             for (int i = 0; i < image_count; ++i) {
-                const PictureContent grey{"", 0, 0, 0};
+                const PictureContent grey{nullptr, 0, 0, 0};
                 // When `pictures` is given, it must have at least image_count entries, in the
                 // order of the names Im0, Im1 and so on that page_content writes.
                 image = new_picture(ctx, pictures ? pictures[i] : grey);
@@ -257,6 +258,44 @@
         pdf_drop_obj(ctx, resources);
         fz_drop_image(ctx, image);
         fz_drop_font(ctx, font);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+// Appends a page of the size of `drawn` that has its picture as /Scan and Helvetica as /F1, and
+// draws `layer`, which places the picture and may add hidden text. C-style, as insert_page.
+void append_scan(fz_context* ctx, pdf_document* doc, const PictureContent& drawn, const char* layer, size_t len)
+{
+    fz_image* image = nullptr;
+    pdf_obj* resources = nullptr;
+    fz_var(image);
+    fz_var(resources);
+    fz_try(ctx)
+    {
+        // Only the rendering reaches `doc`, so the drawn words are not text in the written file.
+        image = new_picture(ctx, drawn);
+        resources = pdf_new_dict(ctx, doc, 2);
+        pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+        pdf_dict_puts_drop(ctx, xobjects, "Scan", pdf_add_image(ctx, doc, image));
+        pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+        pdf_dict_puts_drop(ctx, fonts, "F1", pdf_new_dict(ctx, doc, 3));
+        // The dictionary was handed to `fonts` on the line before, so this pointer is borrowed
+        // and must not be dropped.
+        pdf_obj* f1 = pdf_dict_gets(ctx, fonts, "F1");
+        pdf_dict_put(ctx, f1, PDF_NAME(Type), PDF_NAME(Font));
+        pdf_dict_put(ctx, f1, PDF_NAME(Subtype), PDF_NAME(Type1));
+        // Helvetica is one of the standard PDF fonts, so naming it is enough and no font file is
+        // embedded.
+        pdf_dict_put_name(ctx, f1, PDF_NAME(BaseFont), "Helvetica");
+        insert_page(ctx, doc, resources, layer, len, drawn.w, drawn.h, 0);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, resources);
+        fz_drop_image(ctx, image);
     }
     fz_catch(ctx)
     {
@@ -284,15 +323,16 @@
         // 106, below the edge.
         for (std::size_t i = 0; i < im.lines.size(); ++i)
             picture.texts.push_back({6, 16 + 18.0f * float(i), im.lines[i], 12});
-        // An empty string, with its length of 0, is what makes new_picture choose the plain grey.
+        // A picture without lines leaves an empty string, passed on below as a null pointer.
         shown.push_back(im.lines.empty() ? "" : page_content(picture));
     }
     // Filled only after `shown` is complete: growing that vector can move its strings, and the
-    // pointers taken here would then dangle.
+    // pointers taken here would then dangle. The null pointer is what makes new_picture choose
+    // the plain grey.
     std::vector<PictureContent> pictures;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        pictures.push_back({shown[i].c_str(), shown[i].size(), spec.images[i].x1 - spec.images[i].x0,
-                            spec.images[i].y1 - spec.images[i].y0});
+        pictures.push_back({shown[i].empty() ? nullptr : shown[i].c_str(), shown[i].size(),
+                            spec.images[i].x1 - spec.images[i].x0, spec.images[i].y1 - spec.images[i].y0});
     const PictureContent* pictures_c = pictures.data();
     // Checked before the guarded block, so the exception leaves by ordinary C++ unwinding. An
     // empty crop box means that the page has none.
@@ -429,63 +469,21 @@
         contents.push_back(page_content(spec));
         layers.push_back(layer);
     }
-    pdf_document* src = nullptr;
     pdf_document* out = nullptr;
-    fz_page* page = nullptr;
-    fz_pixmap* pix = nullptr;
-    fz_image* image = nullptr;
-    pdf_obj* resources = nullptr;
     std::string file = path.string();
     const char* file_c = file.c_str();
     const std::string* contents_data = contents.data();
     const std::string* layers_data = layers.data();
     const int page_count = static_cast<int>(contents.size());
-    fz_var(src);
     fz_var(out);
-    fz_var(page);
-    fz_var(pix);
-    fz_var(image);
-    fz_var(resources);
-    fz_try(ctx)
-    {
-        src = pdf_create_document(ctx);
+    fz_try(ctx)
+    {
         out = pdf_create_document(ctx);
         for (int i = 0; i < page_count; ++i) {
-            const std::string& text = contents_data[i];
-            // The text goes into `src`, which is never saved. Only its rendering reaches `out`, so
-            // the drawn words are not text in the written file.
-            append_page(ctx, src, text.c_str(), text.size(), 0, 612, 792, 0);
-
-            page = fz_load_page(ctx, reinterpret_cast<fz_document*>(src), i);
-            // At 200 dpi the sheet becomes 1700 x 2200 grey pixels.
-            pix = fz_new_pixmap_from_page(ctx, page, fz_scale(200.0f / 72, 200.0f / 72), fz_device_gray(ctx), 0);
-            fz_set_pixmap_resolution(ctx, pix, 200, 200);
-            image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-            resources = pdf_new_dict(ctx, out, 2);
-            pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
-            pdf_dict_puts_drop(ctx, xobjects, "Scan", pdf_add_image(ctx, out, image));
-            pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-            pdf_dict_puts_drop(ctx, fonts, "F1", pdf_new_dict(ctx, out, 3));
-            // The dictionary was handed to `fonts` on the line before, so this pointer is borrowed
-            // and must not be dropped.
-            pdf_obj* f1 = pdf_dict_gets(ctx, fonts, "F1");
-            pdf_dict_put(ctx, f1, PDF_NAME(Type), PDF_NAME(Font));
-            pdf_dict_put(ctx, f1, PDF_NAME(Subtype), PDF_NAME(Type1));
-            // Helvetica is one of the standard PDF fonts, so naming it is enough and no font file
-            // is embedded.
-            pdf_dict_put_name(ctx, f1, PDF_NAME(BaseFont), "Helvetica");
-            const std::string& draw = layers_data[i];
-            insert_page(ctx, out, resources, draw.c_str(), draw.size(), 612, 792, 0);
-            // Each page releases its objects and clears the pointers, so fz_always drops only what
-            // a failure left half done.
-            pdf_drop_obj(ctx, resources);
-            resources = nullptr;
-            fz_drop_image(ctx, image);
-            image = nullptr;
-            fz_drop_pixmap(ctx, pix);
-            pix = nullptr;
-            fz_drop_page(ctx, page);
-            page = nullptr;
+            // c_str is never null, so a page without lines is a blank sheet and not the grey
+            // placeholder.
+            const PictureContent drawn{contents_data[i].c_str(), contents_data[i].size(), 612, 792};
+            append_scan(ctx, out, drawn, layers_data[i].c_str(), layers_data[i].size());
         }
         pdf_write_options opts = pdf_default_write_options;
         // Compresses the streams, which would otherwise hold several megabytes of raw pixels for
@@ -495,12 +493,7 @@
     }
     fz_always(ctx)
     {
-        pdf_drop_obj(ctx, resources);
-        fz_drop_image(ctx, image);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_page(ctx, page);
         pdf_drop_document(ctx, out);
-        pdf_drop_document(ctx, src);
     }
     fz_catch(ctx)
     {
